The two start-up reconciliation benchmarks, the storage one and the direct SQLite one, only time the case where every finished blob row still has its file. The pass that marks rows pending therefore never has a row to mark, and a slowdown there would go unnoticed. Please also measure both sides with a share of the files gone, at 1000 and at 10000 missing out of 100000. Each iteration must really mark that many rows, and preparing for it must not count towards the time. The two existing benchmarks should keep their names and what they time.

Both reconciliation benchmarks fill the set of files with the hash of every one of the 100000 rows that the fixture creates. On the storage side the call finds nothing missing and measures only the check pass. On the direct side the vector of missing rows stays empty, so execute_many runs its update over zero rows. Half of what reconciliation is for has no figure at all.

That half matters because sync_missing_blobs is declared to mark finished blobs without a file as pending, besides returning the ones that are present. Someone who deletes blob files by hand, or loses part of a disk, pays for those updates at the next start. The point of the pair is to set the storage layer beside the limit, and today that comparison says nothing about writing the status back.

Simply leaving some hashes out of the set is not enough, because the work consumes its own input. Take 1000 hashes left out and nothing else changed. The first iteration reads 100000 finished rows and marks 1000 pending. The second reads only 99000 finished rows, all of them with a file, and marks none. The reported mean would be one real pass diluted by many empty ones, and it would shift with the iteration count the library picks.

So the rows have to return to finished before each measured pass. I do that with one statement that updates every pending row, kept in RESTORE_FINISHED so both sides prepare in the same way. It is safe to address rows by status alone, because the fixture's rows all start out finished, and a pending row can only come from an earlier pass. In the first iteration the statement changes nothing, which is harmless.

The alternative is a new Fixture per iteration, which would need no restoring. However, it would insert 100000 rows each time in order to undo 1000 updates, and the benchmark would spend nearly all its wall time on setup. Restoring in place is far less work, and the storage loop already pauses the clock to copy its set, so the restore fits into that same pause.

On the direct side there is no pause at present. I add one only when something is missing, so the existing case does not gain PauseTiming and ResumeTiming calls, whose own cost would leak into its figure. The restore runs before the Transaction is constructed, so it commits by itself and the measured transaction holds only the select and the updates, as now. On the storage side the restore goes through db()->execute and is likewise skipped when nothing is missing.

Which rows lose their files also affects the result. The hashes ascend with the row number, so dropping the first 1000 would probably put every update on a few neighbouring pages and flatter the write. files_without spreads them evenly instead. For 1000 it leaves out rows 0, 100, 200 and so on up to 99900, and the set holds 99000 hashes. For 10000 it leaves out every tenth row and the set holds 90000. For 0 it returns all 100000 hashes, exactly the set built today. The count has to be 0 or a divisor of 100000 for the arithmetic to be exact, and the comment on the function says so.

I could register the existing functions with arguments 0, 1000 and 10000, which is the shortest form. That would append the argument to their reported names, though, and anyone comparing with saved results would lose the match. I therefore move each body into a helper that takes the count, let the existing benchmarks call it with 0, and register new ones with Arg(1000) and Arg(10000). They keep milliseconds and real time, so their rows read like the others.

The items-processed figure stays at 100000 per iteration in every case, since the pass still reads the status of the whole table. One thing to keep in mind when reading the new numbers is that the restore also writes to the database. If the file is in write-ahead mode, an automatic checkpoint may now and then fall inside a measured commit. Both sides go through the same sequence, so the comparison between them should remain fair.

There is no unit test around a benchmark, so the check is to run the four cases of the new pair and confirm that they complete. A stronger check is to count pending rows after a measured pass: it should find 1000 or 10000 on both sides, in a late iteration as well as in the first. The comment in the direct loop that says the missing vector stays empty also has to change, because that now holds only for a count of 0.

@@ -160,37 +160,65 @@
 }
 BENCHMARK(BM_StoreStream1000BlobsDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SyncMissingBlobs100k(benchmark::State& state) {
+// Sets the rows that an earlier pass marked pending back to finished, as the fixture fills them.
+constexpr const char* RESTORE_FINISHED = "update blob set status = 'finished' where status = 'pending'";
+
+// The hashes of the fixture's 100000 rows that still have a file. missing_count rows are left out,
+// spread evenly; it must be 0 or a divisor of 100000. For example, 1000 leaves out rows 0, 100,
+// 200, ..., so the set holds 99000 hashes.
+std::set<std::string> files_without(std::uint64_t missing_count) {
+  std::set<std::string> files;
+  for (std::uint64_t i = 0; i < 100000; ++i)
+    if (!missing_count || i % (100000 / missing_count) != 0) files.insert(blob_hash(i));
+  return files;
+}
+
+// The storage's call over 100000 finished rows, of which missing_count have no file.
+void sync_missing_blobs(benchmark::State& state, std::uint64_t missing_count) {
   Fixture fixture("sync_missing.sqlite", 100000);
-  std::set<std::string> files;
-  // Every one of the fixture's 100000 finished rows has its hash in this set, so the call finds
-  // nothing missing and measures only the check pass.
-  for (std::uint64_t i = 0; i < 100000; ++i) files.insert(blob_hash(i));
-  for (auto _ : state) {
-    // Copying a 100000-string set is excluded from the timing, because the call consumes its
-    // argument.
+  // With a missing_count of 0 the call finds nothing missing and measures only the check pass.
+  const auto files = files_without(missing_count);
+  for (auto _ : state) {
+    // Copying a set of up to 100000 strings is excluded from the timing, because the call consumes
+    // its argument. So is restoring the rows that the previous call marked pending, without which
+    // only the first iteration would find any missing.
     state.PauseTiming();
+    if (missing_count) run(fixture.io, fixture.storage->db()->execute(RESTORE_FINISHED));
     auto copy = files;  // the call takes its set; the copy is the caller's business
     state.ResumeTiming();
     benchmark::DoNotOptimize(run(fixture.io, fixture.storage->sync_missing_blobs(std::move(copy))));
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_SyncMissingBlobs100k(benchmark::State& state) { sync_missing_blobs(state, 0); }
 BENCHMARK(BM_SyncMissingBlobs100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SyncMissingBlobs100kDirect(benchmark::State& state) {
+// The argument is the number of rows without a file, which every iteration marks pending.
+void BM_MarkMissingBlobs100k(benchmark::State& state) {
+  sync_missing_blobs(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_MarkMissingBlobs100k)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass with the statements run on one connection.
+void sync_missing_blobs_direct(benchmark::State& state, std::uint64_t missing_count) {
   Fixture fixture("sync_missing_direct.sqlite", 100000);
   // The storage is closed so the direct connection is the only one open on the file.
   run(fixture.io, fixture.storage->close());
   auto c = vorn::db::Connection::open(fixture.path);
-  std::set<std::string> files;
-  for (std::uint64_t i = 0; i < 100000; ++i) files.insert(blob_hash(i));
-  for (auto _ : state) {
+  const auto files = files_without(missing_count);
+  for (auto _ : state) {
+    // The timer is left alone when there is nothing to restore, so that case has no pause cost.
+    if (missing_count) {
+      state.PauseTiming();
+      c->execute(RESTORE_FINISHED);
+      state.ResumeTiming();
+    }
     vorn::db::Transaction transaction(*c);
     std::set<std::string> present;
     std::vector<vorn::db::Params> missing;
-    // Rows whose hash is in files go to present, and the others are marked pending. With this
-    // fixture, missing stays empty, so execute_many runs over zero rows.
+    // Rows whose hash is in files go to present, and the others are marked pending. With a
+    // missing_count of 0, missing stays empty, so execute_many runs over zero rows.
     for (const auto& row : c->fetch_all("select blob_hash from blob where status = 'finished'")) {
       if (files.contains(row[0].as_text())) present.insert(row[0].as_text());
       else missing.push_back({row[0].as_text()});
@@ -205,7 +233,14 @@
   fixture.storage = std::make_unique<SQLiteStorage>(fixture.conf, fixture.path, fixture.pool.get_executor());
   run(fixture.io, fixture.storage->open());
 }
+
+void BM_SyncMissingBlobs100kDirect(benchmark::State& state) { sync_missing_blobs_direct(state, 0); }
 BENCHMARK(BM_SyncMissingBlobs100kDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkMissingBlobs100kDirect(benchmark::State& state) {
+  sync_missing_blobs_direct(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_MarkMissingBlobs100kDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlobsToAnnounce1M(benchmark::State& state) {
   // A million rows, about one in seven with 1 in the fourth column.
